In the virtual port tests, the program's side waits without limit for a sent message to come out. If a port never completes a send, the test run hangs instead of failing, so no case can cover a stalled port. Let a test say how long a send may take, with a sensible default. A send that outlasts its limit should report failure, and the driver should no longer hold its message. Cover a stalled port, a link too slow for the limit, and the port's use afterwards, and hold the latency case to a limit below its latency.

`ProgramPorts::Send` prepares a header, hands it to `midiOutLongMsg`, and then polls `MidiHeaderFlags` every millisecond until `MHDR_DONE` appears. That loop has no other exit. The method returns false when the prepare or the long message call is refused, but an accepted message that never completes keeps the loop running for ever. Success from `midiOutLongMsg` means only that the driver accepted the message, so this is a state the code has to expect.

`Take`, right below it, already treats the same kind of risk differently. It waits on a condition variable for ten seconds at most and returns whatever has arrived, so a missing answer becomes a failed comparison. A missing completion on the sending side becomes a hung test binary, and a hang says much less about the cause than a failed check. The two waits should follow the same rule.

The gap also keeps a documented behaviour out of reach. The port that `VirtualPorts::Port()` returns has `SetStalled`, and while it is stalled the program's sends never complete. With the present `Send`, a case that stalls the port can never get its thread back. The missing limit is therefore a robustness problem and also the reason why this case cannot be written.

I give `Send` a second parameter, `limit`, in milliseconds, with a default. Existing calls keep compiling and, as long as their message completes in time, get the same true as today. The default is ten seconds, the value `Take` has as a literal, so I put it in one constant, `kLimit`, and let both waits use it. The constant is public because a test wants to compare against it.

Giving up cannot be a plain return. The `MIDIHDR` and the byte vector behind `lpData` are locals of `Send`, and the driver works on both until it sets `MHDR_DONE`. Returning early would leave it with pointers into a dead stack frame and freed memory. So when the limit passes I call `midiOutReset`, which hands queued buffers back and returns once the driver holds none. After that, unpreparing the header and leaving the function is safe.

I considered moving the header and the data into members so that an abandoned message could outlive the call. That only postpones the problem, because the destructor would then have to take the message back before `midiOutClose`, and a second send would need storage of its own. A reset at the moment of giving up keeps ownership inside a single call. It also leaves the output ready for the next message.

The order inside the loop matters. The flag is read first and the clock second, so a message that completes during the last one-millisecond sleep still counts as sent, even if the sleep runs slightly past the deadline. The deadline uses `steady_clock`, and the sleep is the standard library's, so the limit is real time. `ScopedTimeScale` does not shorten it, which is what I want for a guard against hanging.

Take a stalled port and an Erase Flash request with a limit of 300 ms. Under the present loop the flag stays clear and `Send` never returns. Under the new one it polls for 300 ms, finds the deadline passed, resets the output and returns false. For a port that works, the flag appears after a few polls, and `Send` unprepares the header and returns true, as it does now.

A slow link is the second example, and it differs from a stall because the send would complete eventually. A block of 1024 data bytes packs to 1171 bytes and makes a message of 1189. At `link=2`, two bytes a millisecond, it crosses in about 594 ms. With a quarter of that as its limit, 148 ms, `Send` has to return false, while the default leaves ample room and the same block goes out.

What happens to a message that was given up needs care. The headers do not say whether the device may already have received it when the reset takes it back, and on the link it probably does arrive. I do not want a test to depend on either outcome. The checks after giving up therefore count neither records nor answers, and they ignore any reply to the abandoned request.

Instead, a small helper sends an Identity Request, calls `Drain`, and returns the last message in the device's record if the device sent it. Messages are answered in arrival order, so the last entry must be the Identity Reply whether or not an earlier answer precedes it. This shows that the output still works after a reset. Both new cases use the signature 6E 00 28 00, so they expect the same reply text.

The stall case should pin down the time as well as the result. Each send must take at least its 300 ms, otherwise it was refused and not held. It must also end before `kLimit`, otherwise the argument was ignored in favour of the default. I send twice while the port is stalled, because the second attempt shows that the first reset left an output that still accepts a message. Then I release the port and ask for the identity.

The latency test gains from the limit too. Its device waits 60 s, which the time scale of 20 turns into 3 s, and the test claims that the send never waits for that. Today this follows only from `Take(0)` being empty afterwards. With a limit of two seconds on the erase, a send held until the answer fails at the send itself. The check on `Take(0)` stays, since it covers the order of send and answer.

One dependency remains outside this code. Everything rests on `midiOutReset` returning promptly while a port is stalled, and its declared contract says that it returns once the driver holds no buffer. During a link crossing it may probably wait for the crossing to end, so the link case sets no upper bound on the time and checks only the result. The comment on `Take` also has to change, because its ten seconds now come from the shared constant.

@@ -44,6 +44,10 @@
 // and an output.
 class ProgramPorts {
  public:
+  // How long a send or the wait for an answer may last unless a test says otherwise, in real
+  // time: a port that never completes a message fails its test instead of hanging it.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
   explicit ProgramPorts(const std::string& name) {
     const auto in = InputIndex(name), out = OutputIndex(name);
     if (!in || !out) return;
@@ -72,8 +76,10 @@
   }
   bool open() const { return open_; }
 
-  // Sends one message and waits until it is out. Returns false if it could not be sent.
-  bool Send(const std::vector<std::uint8_t>& bytes) {
+  // Sends one message and waits until it is out. Returns false if it could not be sent, or if it
+  // was not out within `limit`; the driver has then handed it back, though the device may have
+  // received it.
+  bool Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit = kLimit) {
     std::vector<char> data(bytes.begin(), bytes.end());
     MIDIHDR out{};
     out.lpData = data.data();
@@ -81,16 +87,25 @@
     if (midiOutPrepareHeader(out_, &out, sizeof out) != MMSYSERR_NOERROR ||
         midiOutLongMsg(out_, &out, sizeof out) != MMSYSERR_NOERROR)
       return false;
-    while (!(MidiHeaderFlags(&out) & MHDR_DONE))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    while (!(MidiHeaderFlags(&out) & MHDR_DONE)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The header and its bytes end with this call, so the driver must not keep them.
+        midiOutReset(out_);
+        inTime = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     midiOutUnprepareHeader(out_, &out, sizeof out);
-    return true;
-  }
-
-  // Messages received since the last call, once there are at least `count` (or after 10 s).
+    return inTime;
+  }
+
+  // Messages received since the last call, once there are at least `count` (or after kLimit).
   std::vector<std::string> Take(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    arrived_.wait_for(lock, kLimit, [&] { return received_.size() >= count; });
     return std::exchange(received_, {});
   }
 
@@ -128,6 +143,18 @@
   std::condition_variable arrived_;
   std::vector<std::string> received_;
 };
+
+// Sends an Identity Request after a send that was given up, and returns the device's last message
+// once it has answered all it received. The message given up may have reached the device or not;
+// its answer, if any, comes before this one.
+std::string IdentifyOnceMore(ProgramPorts& program, sim::VirtualPorts& ports,
+                             const sim::Device& device) {
+  if (!program.Send(Hex("F0 7E 00 06 01 F7"))) return "not sent";
+  ports.Drain();
+  const auto record = device.Record();
+  if (record.empty() || !record.back().sent) return "not answered";
+  return ToHex(record.back().bytes);
+}
 
 TEST(SimVirtualPorts, AnswersThroughTheProgramsMidiServices) {
   const std::string name = "Q8 sim attach test";
@@ -168,7 +195,8 @@
     ProgramPorts program(name);
     ASSERT_TRUE(program.open());
     ASSERT_EQ(program.Ask(Hex("F0 52 00 6E 01 F7")), StatusHex(0));
-    ASSERT_TRUE(program.Send(DirectSim::Erase(0x170000, 16)));
+    // A limit below the latency: a send held until the answer would fail here.
+    ASSERT_TRUE(program.Send(DirectSim::Erase(0x170000, 16), std::chrono::seconds(2)));
     EXPECT_TRUE(program.Take(0).empty()) << "the send completed before the answer";
     EXPECT_EQ(program.Take(1), std::vector<std::string>{StatusHex(0)});
   }
@@ -203,6 +231,46 @@
   EXPECT_LT(record[3].elapsed - record[2].elapsed, crossing);
 }
 
+// A stalled port never completes the program's sends: each one gives up at its limit and leaves
+// the output usable, so that the device answers again once the port moves.
+TEST(SimVirtualPorts, AStalledPortHoldsTheProgramsSendOnlyToItsLimit) {
+  constexpr auto limit = std::chrono::milliseconds(300);
+  const std::string name = "Q8 sim stall test";
+  sim::Device device(ProfileOf("signature=6E002800"));
+  sim::VirtualPorts ports(device, name);
+  ProgramPorts program(name);
+  ASSERT_TRUE(program.open());
+  ASSERT_EQ(program.Ask(Hex("F0 52 00 6E 01 F7")), StatusHex(0));
+  ports.Port().SetStalled(true);
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.Send(DirectSim::Erase(0x170000, 16), limit)) << "send " << i;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit) << "send " << i;
+    EXPECT_LT(took, ProgramPorts::kLimit) << "send " << i;
+  }
+  ports.Port().SetStalled(false);
+  EXPECT_EQ(IdentifyOnceMore(program, ports, device),
+            "F0 7E 00 06 02 52 6E 00 28 00 53 49 4D 31 F7");
+}
+
+// The crossing of a slow link counts against the limit of a send: a block that needs longer is
+// given up, and goes out when it is given the time.
+TEST(SimVirtualPorts, ASendGivesUpOnALinkTooSlowForItsLimit) {
+  const std::string name = "Q8 sim slow link test";
+  sim::Device device(ProfileOf("signature=6E002800,link=2"));  // 2 bytes a millisecond
+  const std::vector<std::uint8_t> block =
+      DirectSim::Write(0x4B000, std::vector<std::uint8_t>(1024));
+  const auto crossing = std::chrono::milliseconds(block.size() / 2);
+  sim::VirtualPorts ports(device, name);
+  ProgramPorts program(name);
+  ASSERT_TRUE(program.open());
+  EXPECT_FALSE(program.Send(block, crossing / 4));
+  EXPECT_EQ(IdentifyOnceMore(program, ports, device),
+            "F0 7E 00 06 02 52 6E 00 28 00 53 49 4D 31 F7");
+  EXPECT_TRUE(program.Send(block)) << "the default limit leaves time for the crossing";
+}
+
 // Unsolicited messages reach the program through its input as they would on a cable: the one
 // without F0 is lost there, the others arrive before the answer.
 TEST(SimVirtualPorts, NoiseReachesTheProgramBeforeTheAnswer) {
